The window for changing the condominium offers only a drop-down list, so with many condominiums the user must know how a name begins or scroll for it. Let the user find one by any part of its name, ignoring upper and lower case and accents, in a search field under the list. The first match gets selected, and the Up and Down keys move between matches. When no name matches, the window says so and OK is unavailable. Choosing from the list by hand or refilling it empties the search. The row selected on opening stays as it is.

The window's whole job is to pick one condominium, and its only control for that is `suiDBLookupComboBox1`, a plain, non-editable `QComboBox`. Qt gives such a box a keyboard search, but it compares only the beginning of an item's text. Condominiums are probably named after their address, so a user often remembers a street or a house number from the middle of the name, and that does not help today. With a long list, scrolling is the only way left.

What is missing is a search by any part of the name. I put a line edit directly under the list, with the caption "Keresés:", and let it move the list's selection. The selection stays the single source of what OK opens, so choosing a condominium works as before: the row's item data still carries the database name, and the search only decides which row is current.

The obvious alternative is to make the combo box editable and attach a `QCompleter`. I decide against it because an editable combo box can show text that belongs to no row while its current index still points at some other row. For a control that decides which database gets opened, that ambiguity is worse than one extra field. The window kit also has `AttachTypeAhead`, but it works on a `QTableView` and matches only from the start of the text, so it fits neither the widget nor the need.

The comparison has to be forgiving. Hungarian names are full of accents, and users often type without them. `SearchKey` therefore decomposes the text with `NormalizationForm_D`, folds the case, skips the combining marks and simplifies the blanks. Both the typed text and each row's name go through it, so "Petőfi" and "petofi" become the same key. The cost is that two names differing only in accents both match, which is harmless because the user can step from one to the other.

Take a list with "Akácfa utca 3.", "Fő utca 12." and "Petőfi utca 8.", with row 0 current. Under the present lines, typing "fo" on the list searches for an item that begins with those letters, and "Fő utca 12." probably does not match because of its accent. With the search field, "fo" gives the key "fo", the keys of the three names are "akacfa utca 3.", "fo utca 12." and "petofi utca 8.", and row 1 becomes current. Typing "8" selects row 2, which no search from the start of the name can do.

A fragment such as "utca" matches all three rows, so selecting only the first match is not enough. The Down key in the search field goes to the next match and Up to the previous one, both going round at the ends. From row 0, Down gives rows 1, 2 and then 0 again, while Up from row 0 gives row 2. `FindRow` does this by trying each row once from a starting row in a given direction, so when the current row is the only match it comes back to it.

I implement the two keys as `QShortcut` objects on the search field with `Qt::WidgetShortcut`, so they act only while that field has the focus. The list keeps its own handling of the arrow keys. With an empty search every name contains the empty key, so the arrows simply walk through all rows, which is a sensible result and needs no special case.

The case that needs the most care is a search without a match. `btnKivalaszt` is the default button, so Enter in a line edit presses it. If the selection merely stayed where it was, a user who types "xyz" and presses Enter would open the condominium that happened to be current, which is not what they asked for. So OK is disabled while a non-empty key matches nothing, and the text "Nincs találat" appears beside the field to explain why. `QDialog` does not click a disabled default button, so Enter then does nothing.

The user must be able to get out of that state in every natural way. Typing something that matches enables OK again, and so does emptying the field, because an empty key takes the current row as its result and leaves the selection alone. Choosing a row in the list by hand clears the search through the `activated` signal. That signal comes only from user interaction, so the `setCurrentIndex` calls made by the search itself do not erase what is being typed.

Refilling the list has to reset the search too, or an old fragment would stand beside a selection it did not make. `fillList` clears the field after it has set the current index, and then sets the enabled state from `count`. The order matters: clearing may run the `textChanged` handler, and the existing `btnKivalaszt->setEnabled(count > 0)` comes after it and has the last word. With no rows, the search field is disabled together with the list and OK, and the message stays hidden because the key is empty.

`fillList` needs to reach the field, and the class declaration is best left alone for something this local. The kit's convention is that controls carry their component names as `objectName`, so I create the field with `MakeEdit` under the name `edtKereses` and look it up with `findChild`. The name sits in one constant, `kSearchBoxName`, used in both places, and the field lives as long as the window does.

The behaviour on opening does not change. `setCurrentIndex` still falls back to the first row when no name is asked for or found, and the search field is created after the list, so the list still comes first in the tab order. One small difference is that Tab from the list now reaches the search field before OK. The main menu and a start-up sequence run this dialog with `exec` and look at its result and at `programMustEnd`; neither of those is touched by a search.

The window becomes one row taller. The size is taken from `sizeHint()` at the end of the constructor, after the layout is complete, so the new row is counted in. The message label is hidden at that point, but it shares the row with the line edit and is unlikely to need more height than the edit has. The width is unaffected, because when the label appears the edit gives up some of its space.

A test should fill the list with accented names and set the field's text directly, since the search listens to `textChanged`. It should pin down that a fragment from the middle of a name selects the right row, that case and accents do not matter, and that Down and Up go round the matches. It should also check that "xyz" leaves the current row alone, disables OK and shows the message, and that emptying the field enables OK again. The last case is a refill through `btnHazakClick` with a management hook in place, after which the search is empty and OK is enabled whenever there are rows.

@@ -2,7 +2,9 @@
  * Lets the user pick the condominium to work on from the shared "tblHazak" dataset. Each
  * non-spontaneous show reloads the list through fillList, showing each name with its database name
  * as item data. A non-spontaneous hide closes the table, and so does the destructor, but only
- * while this window holds it (m_tableOpen). OK passes the selected database name to ChooseEstate
+ * while this window holds it (m_tableOpen). The search box under the list selects a condominium by
+ * any part of its name; while nothing matches, OK is disabled. Choosing in the list and refilling
+ * it empty the search box. OK passes the selected database name to ChooseEstate
  * and accepts; a failure is reported, recorded in m_failed and ends in reject. "Házak" runs the
  * openManagement hook and refills the list. Afterwards the caller asks programMustEnd whether the
  * program has to quit.
@@ -20,11 +22,49 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// The component name of the search box; fillList finds the box by it.
+constexpr const char *kSearchBoxName = "edtKereses";
+
+// A text as the search compares it: without accents, upper and lower case alike, and with single
+// blanks between the words. Example: " Petőfi  Utca" gives "petofi utca".
+QString SearchKey(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.simplified();
+}
+
+// The first row whose name contains key, trying each row once from `from` on in steps of `step`
+// (1 down, -1 up) and going round at the ends; -1 when there is none. An empty key is in every
+// name. Example: with three rows, from 3 and step 1 tries the rows 0, 1 and 2.
+int FindRow(const QComboBox *list, const QString &key, int from, int step)
+{
+    const int count = list->count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((from + tried * step) % count + count) % count;
+        if (SearchKey(list->itemText(row)).contains(key))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmHazValt::TfrmHazValt(const WindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -35,6 +75,13 @@
     auto *label = new QLabel(QStringLiteral("Kérem válassza ki a kezelendő házat:"), this);
     suiDBLookupComboBox1 = new QComboBox(this);
     suiDBLookupComboBox1->setObjectName(QStringLiteral("suiDBLookupComboBox1"));
+    // Made after the list, so that the list stays first in the tab order.
+    auto *searchLabel = MakeLabel(this, "Keresés:");
+    auto *search = MakeEdit(this, kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("a ház nevének részlete"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = MakeLabel(this, "Nincs találat", "lblNincsTalalat");
+    noMatch->hide();
     btnKivalaszt = MakeButton(this, "btnKivalaszt", "OK");
     btnKivalaszt->setDefault(true);
     btnKeresCancel = MakeButton(this, "btnKeresCancel", "Mégse");
@@ -48,11 +95,41 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(suiDBLookupComboBox1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    searchRow->addWidget(noMatch);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 
     connect(btnKivalaszt, &QPushButton::clicked, this, &TfrmHazValt::btnKivalasztClick);
     connect(btnKeresCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHazak, &QPushButton::clicked, this, &TfrmHazValt::btnHazakClick);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        const QString key = SearchKey(typed);
+        // An empty search leaves the selection as it is.
+        const int row = key.isEmpty() ? suiDBLookupComboBox1->currentIndex()
+                                      : FindRow(suiDBLookupComboBox1, key, 0, 1);
+        if (row >= 0)
+            suiDBLookupComboBox1->setCurrentIndex(row);
+        // Enter in the search box presses OK: without a match it must not open the condominium
+        // that was selected before.
+        btnKivalaszt->setEnabled(row >= 0);
+        noMatch->setVisible(!key.isEmpty() && row < 0);
+    });
+    // Down and Up in the search box go to the next and the previous match.
+    for (const int step : {1, -1}) {
+        auto *arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, search, step] {
+            const int row = FindRow(suiDBLookupComboBox1, SearchKey(search->text()),
+                                    suiDBLookupComboBox1->currentIndex() + step, step);
+            if (row >= 0)
+                suiDBLookupComboBox1->setCurrentIndex(row);
+        });
+    }
+    // Only the user's own choice in the list sends activated, not the selection the search makes.
+    connect(suiDBLookupComboBox1, &QComboBox::activated, this, [search] { search->clear(); });
     FitWindow(this, sizeHint());
 }
 
@@ -91,8 +168,13 @@
     // gives -1, which falls back to the first row, and an empty list gives -1.
     const int chosen = select.isEmpty() ? -1 : suiDBLookupComboBox1->findData(select);
     suiDBLookupComboBox1->setCurrentIndex(chosen >= 0 ? chosen : (count > 0 ? 0 : -1));
-    // With no condominiums, the list and OK are disabled, so btnKivalasztClick cannot be reached
-    // from the button with an empty selection.
+    // The selection is made anew, so an earlier search no longer belongs to it. Clearing the box
+    // may set OK's state; the lines below settle it.
+    auto *search = findChild<QLineEdit *>(QString::fromLatin1(kSearchBoxName));
+    search->clear();
+    search->setEnabled(count > 0);
+    // With no condominiums, the list, the search box and OK are disabled, so btnKivalasztClick
+    // cannot be reached from the button with an empty selection.
     suiDBLookupComboBox1->setEnabled(count > 0);
     btnKivalaszt->setEnabled(count > 0);
     m_wasEmpty = count == 0;
